Blinking text on the web page flashes for everyone, including people who have asked their system or browser to reduce motion. It flips more than four times a second for as long as a blinking screen is up, which such visitors find distracting or unpleasant, and the page has no way to calm it.

When the browser reports the reduced-motion preference, blinking text should stay lit, readable and still. If the preference is turned on while the game runs, text caught in its dark phase must not stay hidden. Visitors without the preference should see the usual blink.

The blink phase is decided in two places. `present` sets `blinkOn_` from `blinkShownAt(pageNow())` when a new grid arrives, and `idle` wakes at `nextBlinkToggle(now)` and redraws when the phase has changed. Both consult only the clock, so nothing the visitor prefers can reach the picture. The half period is 16 frames at about 70.087 Hz, roughly 0.228 s, so a blinking cell keeps flipping for the whole wait.

Browsers already publish the preference as the `prefers-reduced-motion` media query, so a small `EM_JS` function, `pageWantsLessMotion`, can read it through `matchMedia`. That suits this host better than a setting of our own, because people who need it have usually made the choice once for all pages. It returns 0 where `matchMedia` does not exist, so a page environment without it keeps the present blink instead of throwing.

The simplest idea is to make `blinking_` false when less motion is wanted, but that is wrong in two ways. The flag records whether the grid looks different in the two phases, which is a fact about the cells and not about the visitor. It is also computed only when the grid changes, so a preference switched on later would go unnoticed on a screen that stands still. I therefore leave `blinking_` alone and ask for the preference wherever the phase or the next wake-up is worked out.

That gives two helpers. `blinkLitAt` says whether text is lit at a given time: always under the preference, otherwise whatever `blinkShownAt` says. `nextBlinkWake` says when the blink next needs attention: normally the next toggle, but +infinity once the text is lit and less motion is wanted. Infinity fits the existing arithmetic in `idle`, because `toggle < deadline` is then false even for an unlimited deadline, so the wait runs to the deadline and the loop returns after it. A steady screen also stops waking the program for a blink it would not draw.

Take a new grid with visible blinking text presented at 0.3 s. That moment falls in the second half period, between about 0.228 and 0.457 s, so today `blinkOn_` becomes false and the text is first drawn hidden. `idle` with +infinity then waits about 157 ms, redraws, and keeps flipping. With the preference set, `blinkLitAt` returns true, the text is drawn lit, `nextBlinkWake` returns +infinity, and `pageWait` receives infinity for a single wait that a key ends. Without the preference both helpers give exactly the values used now.

The delicate case is a preference switched on while the text is dark. If the wake-up were simply dropped, a game waiting for a key could sit there with its prompt invisible. That is why `nextBlinkWake` takes the current phase: dark text still gets its next toggle. At 0.3 s the loop wakes near 0.457 s, finds `blinkLitAt` true and `blinkOn_` false, draws once, and only then settles into the long wait. If a deadline comes before that toggle, the check after the wait lights the text anyway.

The opposite switch is gentler. If the preference is turned off during an unlimited wait on lit text, that wait is not interrupted, and the beat comes back with a later call to `idle`. Text that is lit for a while longer hides nothing, and ending the wait early would need a new signal from the page, so I accept that.

The comments above `present` and `idle` both speak of the beat as unconditional and need to mention the steady case. A browser test with the media feature emulated should pin down three things: a blinking cell presented in a dark phase is shown lit, it stays lit across several half periods, and switching the preference on during a dark phase lights the text without a key. A run with no preference should still alternate as it does now.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <cmath>
+#include <limits>
 
 namespace kazoot {
 
@@ -42,20 +43,42 @@
 // in the print dialog.
 EM_JS(void, pagePrint, (const char* bytes, int length), { kazootPage.print(HEAPU8.slice(bytes, bytes + length)); });
 
+// Whether the visitor asks pages for less motion (the prefers-reduced-motion
+// media feature, set in the system or the browser). Asked anew each time, as
+// it may change while the game runs; without matchMedia the answer is no.
+EM_JS(int, pageWantsLessMotion, (), {
+    if (typeof matchMedia !== 'function') return 0;
+    return matchMedia('(prefers-reduced-motion: reduce)').matches ? 1 : 0;
+});
+
 // performance.now(): steady, in seconds since the page was opened.
 double pageNow() { return emscripten_get_now() / 1000.0; }
+
+// Whether blinking text is lit at `seconds` of pageNow(): on the blink's beat,
+// or always when the visitor wants less motion.
+bool blinkLitAt(double seconds) { return pageWantsLessMotion() != 0 || blinkShownAt(seconds); }
+
+// Seconds of pageNow() at which blinking text next needs a look; `lit` is the
+// phase the canvas shows. +infinity (never) once the text is lit and the
+// visitor wants less motion; dark text still gets its next toggle, so that it
+// is not left hidden.
+double nextBlinkWake(double seconds, bool lit) {
+    if (lit && pageWantsLessMotion() != 0) return std::numeric_limits<double>::infinity();
+    return nextBlinkToggle(seconds);
+}
 
 }  // namespace
 
 WebHost::WebHost(HostServices services) : Host(services), pixels_(kScreenBytes) {}
 
-// Draw the grid when it is new; blinking text follows the steady clock's beat.
+// Draw the grid when it is new; blinking text follows the steady clock's beat,
+// or is drawn lit when the visitor wants less motion.
 void WebHost::present(const CellGrid& cells) {
     if (haveShown_ && cells == shown_) return;
     shown_ = cells;
     haveShown_ = true;
     blinking_ = hasVisibleBlink(shown_);
-    blinkOn_ = blinkShownAt(pageNow());
+    blinkOn_ = blinkLitAt(pageNow());
     draw();
 }
 
@@ -73,19 +96,20 @@
 }
 
 // Back to the browser until the deadline or a key, redrawing blinking text on
-// its beat. Returns after one wait that was not cut short for a blink: the
+// its beat; when the visitor wants less motion, dark text is lit once and then
+// stays lit. Returns after one wait that was not cut short for a blink: the
 // browser's timers may end a wait a little early, and the console's waits
 // look at the clock again anyway.
 void WebHost::idle(double seconds) {
     double now = pageNow();
     const double deadline = now + seconds;  // +infinity stays +infinity
     for (;;) {
-        const double toggle = blinking_ ? nextBlinkToggle(now) : deadline;
-        const bool forBlink = toggle < deadline;
+        const double toggle = blinking_ ? nextBlinkWake(now, blinkOn_) : deadline;
+        const bool forBlink = toggle < deadline;  // never for text that stays lit
         const double wake = forBlink ? toggle : deadline;
         pageWait(std::isinf(wake) ? wake : (wake - now) * 1000.0);
         now = pageNow();
-        if (blinking_ && blinkShownAt(now) != blinkOn_) {
+        if (blinking_ && blinkLitAt(now) != blinkOn_) {
             blinkOn_ = !blinkOn_;
             draw();
         }
